A long value on the user card, such as a long e-mail address or position, is hard to read. The read-only field shows the end of the text instead of its start, and neither marks it as cut nor offers a quick way to see the rest. Each value field should show a text that is too wide from its beginning, ending in an ellipsis, and show the whole value in a tool tip. Clicking into the field must still allow scrolling, selecting and copying. Values that fit keep their look and get no tool tip, and GetItemText still returns the full text.

SetUser writes the value fields with setText on the QLineEdit found in m_mapValues, passing each text through OutsideFieldText. That function keeps up to kMaxOutsideFieldUnits, which is 1024 UTF-16 units, so a text far wider than the field can reach it. AddValue creates a plain QLineEdit and gives it the fixed width kValueWidth, so the field never grows with its content.

The cause of the awkward display is a property of QLineEdit itself. setText leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor stays in view, even when it is read-only. For a text wider than the field, the user therefore sees the tail. Nothing in SetUser moves the cursor afterwards.

Take an e-mail address that is 240 pixels wide in a field with room for about 165. Today the field shows roughly the last 165 pixels, so the local part that identifies the person is what disappears. With the new code the field shows the start of the address followed by the ellipsis, and hovering over it shows the complete address. A short phone number that is 70 pixels wide looks the same before and after, because the elided text equals the display text and the new painting returns early.

The smallest remedy is to call setCursorPosition(0) after each setText. That brings the start into view, but the text then simply stops at the right edge, and the user cannot tell a cut address from a complete one. I want the ellipsis and the tool tip as well, and these depend on the font and width at the moment of painting or hovering. Computing them in SetUser would fix a result that goes stale if the font changes later.

So I put the behaviour into a small QLineEdit subclass, CValueEdit, in the anonymous namespace, and AddValue creates that instead. It needs no Q_OBJECT, because it adds no signals or slots, and the map can go on holding QLineEdit pointers. Code that looks a field up as a QLineEdit by its object name still finds it, and GetItemText probably still returns the whole value, since the stored text is never shortened.

I considered storing the elided string in the field and keeping the full one elsewhere, but that would break copying and whatever reads text(). I also considered setToolTip on each field, but the decision whether the text fits belongs to the moment of hovering. Handling QEvent::ToolTip lets me ask ShownText at that moment. When the text fits, the event goes to QLineEdit::event as it does now, so a short value gets no tool tip.

ShownText uses ElideOutside on displayText(). I choose displayText() because it is what QLineEdit lays out, with line breaks already turned into blanks. ElideOutside is also meant for text from outside, since its cost is bounded by the width. The room is the contents rectangle less two pixels on either side, which is the margin QLineEdit keeps around its text, and less one more pixel for the cursor. That way the new code and the base class agree on what fits.

Painting has one trap. If paintEvent skipped the base class for a cut text, QLineEdit would not update its internal scroll position, because it does that while painting. After a scrolled field lost the focus, the next click would be translated with the old scroll offset and the cursor would land in the wrong place. For that reason QLineEdit::paintEvent always runs first, and only then does the subclass cover the field with white and draw the elided text. The white matches the client area behind the fields.

The elided drawing must stay out of the way while someone works in the field. With the focus, the field behaves as the ordinary line edit, so dragging and the arrow keys reach the hidden part. A selection can also outlive the focus when another window becomes active, so hasSelectedText() suppresses the elided drawing too. Otherwise the highlighted part would vanish just when the user switches to the window to paste into.

When the focus really moves elsewhere, focusOutEvent puts the cursor back at the start, so the field does not stay scrolled. It makes an exception for ActiveWindowFocusReason and PopupFocusReason, the same two reasons for which QLineEdit keeps its selection. Without that exception, opening the context menu to choose Copy would clear the selection, because setCursorPosition deselects.

The tool tip text needs care as well. QToolTip guesses whether a string is rich text, so a position containing an angle bracket could be read as markup. I escape the text and wrap it in a qt tag, so that it is always treated as rich text and always shows its characters literally. Rich text also makes the tool tip wrap at words, which helps with long positions. OutsideLineText first removes whatever would break or turn the line, and its limit equals that of OutsideFieldText, so it cuts nothing further.

Filling goes through one helper, ShowValue, which applies OutsideFieldText, calls setText and moves the cursor to the start. I do not rely on the textChanged signal for the last step. Setting the same text again moves the cursor to the end without emitting that signal, and filling the card twice with the same person is quite normal. The hover popup and the main panel both refill an existing card, so a visible tool tip could also belong to the previous person. ShowValue hides it when the pointer is over the field being filled, and leaves other tool tips alone.

ClearDetails takes the same path with an empty string, so a tool tip from the previous person does not remain over an emptied field. The fax field, which SetUser always empties, goes through the helper too. The order of the assignments stays as it is, including the photo request after them, because the department text has to be in place before an answer can arrive. One thing still has to be checked by hand: that the hover popup stays open while a tool tip is displayed above its embedded card. It probably does, since a tool tip opens beside the pointer and does not take the activation.

A test should fill a card with a user whose e-mail is several hundred characters long, then check that the field's cursorPosition() is 0 and that GetItemText(IDC_EMAIL) equals the full address. Calling SetUser again with the same user should give the same result, since that is the case a signal-based solution would miss. Sending a QHelpEvent of type ToolTip to the long field should make QToolTip::text() contain the address, while a short field should show none. A value such as "R&D <lead>", repeated until it is too wide, should appear escaped in the tool tip.

@@ -15,10 +15,14 @@
 #include "core/PhotoFiles.h"
 #include "core/TreeCtrlItem.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace DLG_UI {
 
@@ -70,6 +74,75 @@
     return COM_CONTROL::GetControlLangText(QLatin1String(key));
 }
 
+// The value of a row. A text too wide for the field is shown from its start and ends in the
+// ellipsis, and the tool tip gives the whole of it. With the focus the field is a plain read-only
+// line edit again, so that the hidden part can be scrolled to, selected and copied.
+class CValueEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != displayText()) {
+            // Escaped and marked as rich text: the tool tip would otherwise guess from the value
+            // whether it is markup. Rich text also wraps at words.
+            const QString whole = COM_CONTROL::OutsideLineText(displayText()).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QLatin1String("<qt>") + whole + QLatin1String("</qt>"), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Moving the cursor drops the selection, which has to outlive the context menu and a
+        // change to another window.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Needed for a cut text too: QLineEdit brings its scroll position in line with the cursor
+        // while it paints, and places the next click by that position.
+        QLineEdit::paintEvent(event);
+        if (hasFocus() || hasSelectedText())
+            return;
+        const QString shown = ShownText();
+        if (shown == displayText())
+            return;
+        // White as the client area behind the field.
+        QPainter dc(this);
+        dc.fillRect(rect(), Qt::white);
+        dc.setPen(palette().color(QPalette::Text));
+        dc.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // QLineEdit keeps two pixels free on either side of its text and one more for the cursor.
+    QRect TextRect() const { return contentsRect().adjusted(2, 0, -3, 0); }
+    // The text as it fits the field: the display text itself when there is room for all of it.
+    QString ShownText() const
+    {
+        return COM_CONTROL::ElideOutside(displayText(), fontMetrics(), TextRect().width());
+    }
+};
+
+// Fills a value field with a text from outside. setText leaves the cursor at the end, and the
+// field would scroll there, so the cursor goes back to the start.
+void ShowValue(QLineEdit *value, const QString &text)
+{
+    // A tool tip over the field may still show the value that is replaced here.
+    if (value->underMouse())
+        QToolTip::hideText();
+    value->setText(COM_CONTROL::OutsideFieldText(text));
+    value->setCursorPosition(0);
+}
+
 } // namespace
 
 // An embedded card keeps no m_pOwner, which turns MoveNear into a no-op, and takes the plain
@@ -129,7 +202,7 @@
 
 QLineEdit *CDlgUserInfo::AddValue(int id, int row)
 {
-    auto *value = new QLineEdit(ClientArea());
+    auto *value = new CValueEdit(ClientArea());
     value->setObjectName(QString::number(id));
     value->setGeometry(kValueLeft, kRowTop + row * kRowStep, kValueWidth, kRowHeight);
     value->setReadOnly(true);
@@ -176,7 +249,7 @@
     m_strUserKey = user->m_UserInfo.m_strKey;
     // Every id used with [] needs a row in kFields: for a missing key QHash would insert a null
     // pointer, and the call on it would crash.
-    m_mapValues[IDC_NAME]->setText(COM_CONTROL::OutsideFieldText(user->m_UserInfo.m_strName));
+    ShowValue(m_mapValues[IDC_NAME], user->m_UserInfo.m_strName);
     const TreeCtrlItem *group = g_MainData.FindGroupItem(user->m_UserInfo.m_strBaseGroup);
     if (!group) {
         // Another person's phones under this name would mislead.
@@ -197,14 +270,14 @@
     }
     m_imgPhoto = source->m_pPhoto ? *source->m_pPhoto : QImage();
     const USERINFO &info = source->m_UserInfo;
-    m_mapValues[IDC_FOLDER]->setText(COM_CONTROL::OutsideFieldText(group->m_UserInfo.m_strName));
-    m_mapValues[IDC_POSITION]->setText(COM_CONTROL::OutsideFieldText(info.m_strPosition));
-    m_mapValues[IDC_TALKNAME]->setText(COM_CONTROL::OutsideFieldText(info.m_strNickname));
-    m_mapValues[IDC_EMAIL]->setText(COM_CONTROL::OutsideFieldText(info.m_strEmail));
-    m_mapValues[IDC_MOBILE]->setText(COM_CONTROL::OutsideFieldText(info.m_strMobilePhone));
-    m_mapValues[IDC_PHONE]->setText(COM_CONTROL::OutsideFieldText(info.m_strPhone));
-    m_mapValues[IDC_FAX]->clear();
-    m_mapValues[IDC_LOCALPHONE]->setText(COM_CONTROL::OutsideFieldText(info.m_strLocalPhone));
+    ShowValue(m_mapValues[IDC_FOLDER], group->m_UserInfo.m_strName);
+    ShowValue(m_mapValues[IDC_POSITION], info.m_strPosition);
+    ShowValue(m_mapValues[IDC_TALKNAME], info.m_strNickname);
+    ShowValue(m_mapValues[IDC_EMAIL], info.m_strEmail);
+    ShowValue(m_mapValues[IDC_MOBILE], info.m_strMobilePhone);
+    ShowValue(m_mapValues[IDC_PHONE], info.m_strPhone);
+    ShowValue(m_mapValues[IDC_FAX], QString());
+    ShowValue(m_mapValues[IDC_LOCALPHONE], info.m_strLocalPhone);
     // Comes after the fields are filled: should the answer arrive during this call,
     // OnUserPhotoChanged already finds the new key and the department text it tests for.
     g_MainData.LoadUserPhoto(m_strUserKey, nullptr);
@@ -216,7 +289,7 @@
 {
     for (auto it = m_mapValues.cbegin(); it != m_mapValues.cend(); ++it)
         if (it.key() != IDC_NAME)
-            it.value()->clear();
+            ShowValue(it.value(), QString());
     m_imgPhoto = QImage();
 }
 
